LODObject::set_orientation_node passes on whatever node index it is given, even one that the scene graph does not have. A script that asks for node 7 of a 4-node graph, or hands over the -1 of a failed name search, gets no hint of the mistake. An index that the graph lacks should be reported as a warning naming the LOD object, with a failed search worded as such, and the object should keep the node it has. The warning should also appear for an unregistered object. Valid indices must post exactly as they do today.

Today set_orientation_node asks only whether the object can post. If it can, it copies graph.render_handle and node_index into the eight data bytes of a LOD_SET_ORIENTATION_NODE message. It never compares node_index with the size of the graph, although the graph is right there as a parameter and carries a public node_count. A wrong index therefore leaves the game side silently, and whatever goes wrong later appears on the render side, far from the call that caused it.

set_static_select already treats its own index differently. A step that the description does not have is logged under the "LODObject" category with the object's name, and SELECT_BY_SCREEN_SIZE takes its place. An orientation node deserves the same courtesy, but it has no neutral value to fall back on. Node 0 would be a valid index, yet choosing it would move the object to a place that nobody asked for. Dropping the change and leaving the object on its current node is the most predictable result, and the warning says so.

The check belongs in the setter, because that is the last point where the graph, the index and the object's name are all at hand. The message's eight data bytes hold only a render handle and a number, so a check on the render side would probably know neither the LOD object's name nor the call that went wrong. The comparison is node_index >= graph.node_count. It needs no separate test for an empty graph, since with a node_count of 0 even index 0 is refused.

One wrong index is worth its own wording. SceneGraph::node_index answers -1 when no node has the requested name, and that value becomes 4294967295 when it is passed as a u32. A warning about node 4294967295 would be accurate but puzzling, whereas the real mistake is usually a misspelt name. The constant NOT_FOUND already has exactly this value, so I can compare against it and report that the node was not found. A graph holds at most 65536 nodes, so no valid index can be confused with it.

Take a graph with 4 nodes and a registered object. With node_index 7, the present code posts the graph's handle and 7 without a word. The new code posts nothing and warns that node 7 is not one of the 4 nodes. With 4294967295, the present code posts that number, while the new code warns that the wanted node was not found. Node 3 is the last valid index, so it passes the comparison and reaches the same two copies as before.

The new check comes before can_post, as the step check does. A bad index is a mistake whether or not the object is registered, and reporting it early helps someone who sets up a unit in the wrong order. A valid index on an unregistered object is still dropped quietly. I leave the graph's render handle alone: it is copied as it is, because whether the graph is registered is a separate question from whether the node exists.

Three messages now need the object's name as text, so a small helper, name_text, wraps the format_id32 call. set_static_select uses it too, and its warning keeps its wording and arguments. The returned text lives in a per-thread ring, which is safe here because format_message consumes it immediately. The two node warnings go into a file-local function, which keeps the setter short and needs no new declaration in the class. The comment at the top of the file should also explain how the two setters differ when an index names nothing.

A test should use a registered object and a small graph, and pin down both sides of the boundary: the last node posts its handle and index with no warning, and node_count itself posts nothing and warns once. It should also pass NOT_FOUND and check for the separate wording, and repeat a bad index on an unregistered object to confirm that the warning still appears. A final case worth having is a valid change followed by a refused one, where the update list should hold only the first message.

@@ -4,6 +4,10 @@
  * registration is dropped, not queued. Bounds, culling flags and node are copied at construction,
  * while name and steps are read through the description pointer, so the description must outlive
  * the object.
+ *
+ * An index that names nothing is warned about before can_post is asked, so the mistake shows for an
+ * unregistered object too. A missing step is posted as the choice by screen size; a missing
+ * orientation node has no such neutral value, so that change is dropped and the object keeps its node.
  */
 #include "render/lod_object.h"
 
@@ -18,6 +22,32 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// The object's name as messages print it. The text lives in a ring of the calling thread: use it at once.
+const char *name_text(const LODObject &lod)
+{
+    return format_id32(IdString32::from_id(lod.name()));
+}
+
+// Reports a node that graph does not have. A failed SceneGraph::node_index answers -1, which arrives here as
+// NOT_FOUND; printed as a number it would hide that a search failed, so it has a text of its own.
+void warn_missing_node(const LODObject &lod, const SceneGraph &graph, u32 node_index)
+{
+    if (node_index == NOT_FOUND) {
+        log_warning("LODObject",
+                    format_message("The node wanted for LOD object `%s` was not found; the object keeps its node",
+                                   name_text(lod)));
+        return;
+    }
+    log_warning("LODObject",
+                format_message("Node %u is not one of the %u nodes of the scene graph given to LOD object `%s`; "
+                               "the object keeps its node",
+                               node_index, graph.node_count, name_text(lod)));
+}
+
+} // namespace
 
 LODObject::LODObject(const LODDescription &description_in)
     : description(&description_in), culling_flags(description_in.culling_flags), node(description_in.node)
@@ -54,7 +84,7 @@
     if (step != SELECT_BY_SCREEN_SIZE && (step < 0 || u32(step) >= step_count())) {
         log_warning("LODObject",
                     format_message("Step %d is not one of the %u steps of LOD object `%s`; the screen size chooses",
-                                   step, step_count(), format_id32(IdString32::from_id(name()))));
+                                   step, step_count(), name_text(*this)));
         step = SELECT_BY_SCREEN_SIZE;
     }
     if (!can_post())
@@ -74,6 +104,11 @@
 
 void LODObject::set_orientation_node(const SceneGraph &graph, u32 node_index)
 {
+    // Node indices run from 0 to node_count - 1; an empty graph has none, so even 0 is refused there.
+    if (node_index >= graph.node_count) {
+        warn_missing_node(*this, graph, node_index);
+        return;
+    }
     if (!can_post())
         return;
     char *data = post(LOD_SET_ORIENTATION_NODE, 8, false);
